The search benchmark writes out the same timing sequence by hand in three places: the catalogue load, the filter and sort measurement, and the deck figures. Each copy reads two clocks, runs the work, subtracts, and keeps two separate minima that start from a made-up 1e9 seconds. The same local name even means a start reading in one copy and a best result in the others. Please have the timing rule stated once, with CPU time and clock time kept together, so that the load and the work compared with it are measured alike. Counter names and their meaning must stay as they are.

The point of this benchmark is a ratio: the best iteration of some work divided by the best catalogue load, or by a 16 ms frame. A ratio is only honest when both sides are measured in the same way. Today that sameness rests on three hand-written copies of one sequence, in `load()`, in `measure()` and in `BM_DeckStats`, and nothing but care keeps them in step.

Each copy does the same things in the same order. It reads `Clock::now()`, then `cpuSeconds()`, runs the work, takes the CPU difference and folds it into a minimum, and then takes the clock difference and folds that into a second minimum. The order matters a little, because the CPU reading sits inside the clock interval on both sides. If one copy were reordered, its figures would shift slightly against the others, and no error would show it.

The names make the copies harder to compare than they should be. In `load()`, `cpu` is the reading taken before the work, while in `measure()` and `BM_DeckStats`, `cpu` is the best result and the reading is called `cpuStart`. The load's results live in `loadSeconds` and `loadCpuSeconds`, and the first of these does not say that it is clock time. A reader has to work out which pairs belong together before checking that like is divided by like.

The cause is that the two times have no common representation. They always travel as a pair, yet every place declares two doubles, updates two doubles and divides two doubles. I want one small value type, `TimeSpent`, with `cpu` and `wall` members, and one function, `timed`, that runs a callable once and returns that pair. The minimum then becomes a member function, `keepBest`, which takes the smaller of each time.

I keep the two minima independent, as they are now. The best CPU time and the best clock time may come from different iterations, and that is deliberate enough to deserve a comment. Picking a single best run by CPU time and reporting its clock time would look tidier, but it would change `x_load_wall` and `x_frame_wall`. Those counters must keep their present meaning.

Two iterations show this. Suppose `measure()` sees 0.040 s CPU and 0.050 s by the clock, then 0.030 s and 0.060 s, against a best load of 0.200 s CPU and 0.250 s by the clock. The present lines keep 0.030 and 0.050 and report `x_load` as 0.15 and `x_load_wall` as 0.2. With the new lines, `keepBest` holds the same 0.030 and 0.050, and the same divisions give 0.15 and 0.2.

The loop around the sequence is duplicated as well: `measure()` and `BM_DeckStats` both iterate over the state and keep the best. `BM_DeckStats` cannot simply call `measure()`, because its reference is a frame and not a load. So I split the shared parts into `bestIteration`, which runs the loop, and `reportShare`, which divides by a reference and writes the two counters. `measure()` stays as a thin layer over them with its signature unchanged, so the filter and sort benchmarks that probably go through it need no attention.

A frame can be expressed in the same type, as 0.016 s for both members, and then the deck figures use the same reporting function as everything else. For a best iteration of 0.008 s CPU and 0.012 s by the clock, the present lines give `x_frame` as 0.5 and `x_frame_wall` as 0.75. Dividing by the two members of the frame value gives exactly the same numbers, since the divisor is still 0.016.

`reportShare` builds the second counter name by appending `_wall` to the first. All four names follow that pattern already, so `x_load`, `x_load_wall`, `x_frame` and `x_frame_wall` come out unchanged. The cost is that a text search for `x_load_wall` no longer lands on the line that writes it. I accept that, because the rule then cannot be broken by a mistyped name, and the function's comment states the suffix. The other counters, `load_ms` and `load_cpu_ms`, are absolute values and not shares, so they stay as direct assignments that read `bestLoad.wall` and `bestLoad.cpu`.

The starting value of 1e9 also goes. It works only because no run takes that long, and it looks like a real measurement. Positive infinity is the natural start for a minimum, and any finite reading replaces it. The two differ only where a minimum is used before anything has been measured: 1e9 divided by 1e9 gives a plausible-looking 1, while infinity divided by infinity gives a value that is not a number. I expect the catalogue to have been loaded at least once before `loaded()` hands it out, which still has to be checked, and a benchmark loop that runs at all fills the other side.

I considered a scope object that takes its readings in the constructor and destructor. It would need a reference to the place where it stores the result, and the measured region would depend on where a brace happens to sit. A function that takes the work as a callable makes the region explicit and returns its result as a value. I also considered the library's own timing, but the per-iteration minimum and the comparison with a load taken in the same process are this file's own figures, so I leave that side alone.

The callable adds next to nothing to what is measured. `timed` is a template, so the lambda's type is known and the call can be inlined, and the shortest work here is a pass over a whole grid of cards, which dwarfs a call in any case. One tiny difference is that the CPU minimum used to be folded in before the final clock reading, and now it is folded in after both readings. That moves one comparison out of the clock interval, which is far below what these figures can resolve.

The work itself must not change. `load()` still sleeps before the timing starts, so the 60 ms wait stays outside both readings, and the lambda contains only the call to `flngLoadCardList`. In `BM_DeckStats` the lambda assigns to `copies` by reference, so the result is still used afterwards by the check that skips the benchmark when no copies were counted. That check keeps its place after the loop and before the counters.

A separate test for a benchmark's helpers seems out of proportion, but some properties are worth confirming when it is run. The counter names should be the same set for each benchmark as before, and no share should be infinite or not a number. The shares should also stay within the usual spread between two runs on the same machine. The two headers that the helpers rely on, `<limits>` and `<string>`, are included directly and not left to arrive through others.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What a run of some work took, in seconds. A new object holds no run yet: any run beats it.
+struct TimeSpent {
+    double cpu = std::numeric_limits<double>::infinity();   // the process's CPU time
+    double wall = std::numeric_limits<double>::infinity();  // by the clock
+
+    // Keeps the smaller of each time; the two may come from different runs.
+    void keepBest(const TimeSpent& run)
+    {
+        cpu = std::min(cpu, run.cpu);
+        wall = std::min(wall, run.wall);
+    }
+};
+
+// Runs the work once and answers what it took. Everything compared here is timed by this, so that
+// both sides of a share are measured alike.
+template <typename Work>
+TimeSpent timed(Work&& work)
+{
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    work();
+    const double cpu = cpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {cpu, wall};
+}
+
 constexpr qint32 kCards = 100000;
 
 // The catalogue, the grid loaded from it, and the time of one full load (the best of those run).
@@ -51,8 +80,7 @@
     QTemporaryDir dir;
     EditorState state;
     HeadlessUi ui;
-    double loadSeconds = 1e9;
-    double loadCpuSeconds = 1e9;
+    TimeSpent bestLoad;
     qint64 edits = 0;
 
     Loaded()
@@ -76,11 +104,7 @@
             qFatal("the catalogue's time could not be set");
         f.close();
         QThread::msleep(60);  // the change time settled, so the cache keeps the parse
-        const auto start = Clock::now();
-        const double cpu = cpuSeconds();
-        flngLoadCardList(state, ui, true);
-        loadCpuSeconds = std::min(loadCpuSeconds, cpuSeconds() - cpu);
-        loadSeconds = std::min(loadSeconds, std::chrono::duration<double>(Clock::now() - start).count());
+        bestLoad.keepBest(timed([this] { flngLoadCardList(state, ui, true); }));
     }
 };
 
@@ -90,22 +114,33 @@
     return l;
 }
 
+// Runs the benchmark's loop over the work and answers the best of its iterations.
+template <typename Work>
+TimeSpent bestIteration(benchmark::State& state, Work&& work)
+{
+    TimeSpent best;
+    for (auto _ : state)
+        best.keepBest(timed(work));
+    return best;
+}
+
+// Reports the best iteration as a share of a reference: the counter "<name>" by CPU time,
+// "<name>_wall" by the clock.
+void reportShare(benchmark::State& state, const std::string& name, const TimeSpent& best,
+                 const TimeSpent& reference)
+{
+    state.counters[name] = best.cpu / reference.cpu;
+    state.counters[name + "_wall"] = best.wall / reference.wall;
+}
+
+// Measures work on the loaded catalogue against one load of it.
 template <typename F>
 void measure(benchmark::State& state, F&& body)
 {
     Loaded& l = loaded();
-    double wall = 1e9;
-    double cpu = 1e9;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        body(l);
-        cpu = std::min(cpu, cpuSeconds() - cpuStart);
-        wall = std::min(wall, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["x_load"] = cpu / l.loadCpuSeconds;
-    state.counters["x_load_wall"] = wall / l.loadSeconds;
-    state.counters["load_cpu_ms"] = l.loadCpuSeconds * 1000;
+    const TimeSpent best = bestIteration(state, [&] { body(l); });
+    reportShare(state, "x_load", best, l.bestLoad);
+    state.counters["load_cpu_ms"] = l.bestLoad.cpu * 1000;
 }
 
 qint32 visibleRows(const CardGrid& grid)
@@ -122,8 +157,8 @@
     Loaded& l = loaded();
     for (auto _ : state)
         l.load();
-    state.counters["load_ms"] = l.loadSeconds * 1000;
-    state.counters["load_cpu_ms"] = l.loadCpuSeconds * 1000;
+    state.counters["load_ms"] = l.bestLoad.wall * 1000;
+    state.counters["load_cpu_ms"] = l.bestLoad.cpu * 1000;
 }
 
 void filter(benchmark::State& state, const SearchConditions& c)
@@ -169,20 +204,12 @@
         grid.setCellText(colDeck, r, QString::number(1 + r % 3));
         grid.setCellText(colSide, r, QString::number(r % 5 - 2));
     }
-    double wall = 1e9;
-    double cpu = 1e9;
+    constexpr TimeSpent frame{0.016, 0.016};  // the same 16 ms for both times
     qint64 copies = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        copies = deckStats(grid).after.total;
-        cpu = std::min(cpu, cpuSeconds() - cpuStart);
-        wall = std::min(wall, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    const TimeSpent best = bestIteration(state, [&] { copies = deckStats(grid).after.total; });
     if (copies == 0)
         state.SkipWithError("no copies counted");
-    state.counters["x_frame"] = cpu / 0.016;
-    state.counters["x_frame_wall"] = wall / 0.016;
+    reportShare(state, "x_frame", best, frame);
 }
 
 }  // namespace
